The pop-up tests cover the slides mostly one at a time. A time-out is only tried once the pop-up has finished rising, and the test for a result that arrives during a slide down stops at the timer flags. It never checks that the pop-up gets back to its resting place, or that it leaves after the shortened time-out. Please cover a time-out that comes during the rise, and follow a called-back pop-up until it is unloaded. These are the moments when the two slides can work against each other, and a stuck pop-up would stay above the user's other windows.

The popup has two slide timers and a time-out, and the interesting faults are where they meet. TimerUp lifts the window 50 twips a tick, TimerTimeout starts TimerDown, and a result stops the slide down and starts the rise again. The present tests mostly let one slide finish before the next begins, so they say little about a change of direction halfway.

TimeOutSlidesItDownAndUnloadsIt runs slide(popup->TimerUp) to its end before it fires TimerTimeout. By then TimerUp is already off, so the test cannot tell whether the time-out stops a rise or merely starts the fall beside it. If both timers stayed on, the popup would be pulled both ways, and this test would still pass. I know from the slide's header that starting the fall is meant to end a rise where it is, and that promise is worth holding at the level of the popup.

AResultRestartsTheTimeOutAtFiveSecondsAndCallsBackASlideDown does reach a turn, because the result comes after one TimerDown tick. But it ends once it has read the three Enabled flags, the 5000 interval and the label text. An enabled TimerUp does not prove that the popup gets back to rest, and an interval of 5000 does not prove that the second time-out takes the window away. A fault in either would leave the user with a popup in the wrong place, or one that never goes.

I add one case for the time-out during the rise. It fires TimerUp five times, asserts that the rise is still under way, and then fires TimerTimeout. It expects TimerUp off, TimerDown on and Top() unchanged by the turn itself. One TimerDown tick must then bring the popup 50 twips lower, and the rest of the fall must unload it.

The numbers already in the slide test's comment make a good example. With a start of 16210, five ticks put Top() at 15960. The time-out must leave it at 15960, and the first tick down must give 16010. Under the present tests no time-out is fired at such a position: the popup is always at rest first, at 12960 in that example. I write the expectations as start - 250 and start - 200, so they hold for any screen height.

The result test carries on from where it stops today. In the same example, with the height unchanged, the single TimerDown tick moves the popup from 12960 to 13010 before the result arrives. Today the test accepts whatever Top() becomes after that. Now the rise runs to its end, and with a rest of 13000 the popup has to stop at or above 13000 and below the point 50 twips further up, so 12960 passes and 13010 fails. Then the time-out must actually fire, TimerDown must come on, and the popup must go down and unload.

I do not assert where the popup stands right after mostrarResultado. The slide probably starts again from below the screen edge rather than continuing from where the window is, but the user's concern is where it ends. Checking the final position holds for either route, and it does not turn an intermediate position into a requirement of this test. For the same reason I do not count the ticks of the second rise.

The resting position is needed in two tests now, so its calculation moves into the fixture as restingTop. It keeps the larger of the frame and client heights, and the 10 twips below the edge. The result test calls it after the new text is set and before the slide runs, because a different text may give the window a different height. The first slide test reads the same value at the same point as before, and its tick-by-tick checks stay as they are.

The end of the slide down is shared by three tests, so it becomes expectSlidesDownAndUnloads. It holds the checks that the time-out test makes now: Top() at least 10 twips below the usable screen edge, then the deferred deletes processed, then current() null. The order matters, since Top() is read from the window and must be read before the posted delete runs. Copying those lines into each test would invite someone to swap them in one copy.

A click during the fall is another meeting point, but I leave it out because it concerns what a click does rather than how the slides and the time-out interact. All timers are still fired by hand, so the new case waits for no real time. The one thing it relies on is that five ticks do not reach rest: 250 twips is about 17 pixels at 15 twips to the pixel, far less than the popup's likely height. The ASSERT_TRUE on TimerUp makes that assumption explicit, so a much smaller window would stop the test there with a clear cause.

@@ -42,6 +42,27 @@
         for (int i = 0; i < 1000 && timer->fire(); ++i) {
         }
     }
+
+    // The Top() that ends the slide up: the popup's bottom 10 twips below the usable screen edge.
+    // The larger of the frame and client heights is used, so the window frame counts when there is
+    // one.
+    static int restingTop(const frmPopupEmail *popup)
+    {
+        const int height = Twips::fromPixels(qMax(popup->frameGeometry().height(), popup->height()));
+        return screenHeight() - height + 10;
+    }
+
+    // Runs a slide down that has begun to its end. The popup must then be below the screen edge and
+    // unloaded.
+    static void expectSlidesDownAndUnloads(frmPopupEmail *popup)
+    {
+        slide(popup->TimerDown);
+        EXPECT_GE(popup->Top(), screenHeight() + 10);
+        // Deletion is deferred, so the posted delete events must run before current() is null. The
+        // popup may not be read after that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmPopupEmail::current(), nullptr);
+    }
 };
 
 TEST_F(PopupTest, SlidesUpFiftyTwipsATickUntilItsBottomIsOnTheScreenEdge)
@@ -51,13 +72,10 @@
     const int start = screenHeight() + 10;
     EXPECT_EQ(popup->Top(), start);
     EXPECT_TRUE(popup->TimerUp->Enabled());
-    // The larger of the frame and client heights is used, so the window frame counts when there is
-    // one.
-    const int height = Twips::fromPixels(qMax(popup->frameGeometry().height(), popup->height()));
     // Each tick lifts the popup 50 twips, and it stops on the first tick that reaches rest. With
     // start 16210 and rest 13000 that takes 65 ticks and ends at 12960, which is no higher than
     // rest and less than 50 above it.
-    const int rest = screenHeight() - height + 10;
+    const int rest = restingTop(popup);
     int ticks = 0;
     while (popup->TimerUp->Enabled() && ticks < 1000) {
         popup->TimerUp->fire();
@@ -83,16 +101,30 @@
     slide(popup->TimerUp);
     popup->TimerTimeout->fire();
     EXPECT_TRUE(popup->TimerDown->Enabled());
-    slide(popup->TimerDown);
-    EXPECT_GE(popup->Top(), screenHeight() + 10);
-    // Deletion is deferred, so the posted delete events must run before current() is null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmPopupEmail::current(), nullptr);
+    expectSlidesDownAndUnloads(popup);
 
     // The next show loads it anew, with its design time-out.
     frmPopupEmail *again = showWithAccount();
     EXPECT_EQ(again->TimerTimeout->Interval(), 12000);
     EXPECT_EQ(again->StatusLabel->text(), "Checking for new messages (ana@example.org)");
+}
+
+TEST_F(PopupTest, ATimeOutDuringTheRiseTurnsItBackFromWhereItStands)
+{
+    frmPopupEmail *popup = showWithAccount();
+    const int start = popup->Top();
+    // Five ticks of 50 twips lift the popup 250 twips, which is short of rest.
+    for (int i = 0; i < 5; ++i)
+        popup->TimerUp->fire();
+    ASSERT_TRUE(popup->TimerUp->Enabled());
+    popup->TimerTimeout->fire();
+    // Only one slide runs at a time, and the turn itself does not move the popup.
+    EXPECT_FALSE(popup->TimerUp->Enabled());
+    EXPECT_TRUE(popup->TimerDown->Enabled());
+    EXPECT_EQ(popup->Top(), start - 250);
+    popup->TimerDown->fire();
+    EXPECT_EQ(popup->Top(), start - 200);
+    expectSlidesDownAndUnloads(popup);
 }
 
 TEST_F(PopupTest, AResultRestartsTheTimeOutAtFiveSecondsAndCallsBackASlideDown)
@@ -109,6 +141,15 @@
     EXPECT_EQ(popup->TimerTimeout->Interval(), 5000);
     EXPECT_TRUE(popup->TimerTimeout->Enabled());
     EXPECT_EQ(popup->StatusLabel->text(), "2 new messages (ana@example.org)");
+    // The popup comes back to rest, measured with the result's text in it.
+    const int rest = restingTop(popup);
+    slide(popup->TimerUp);
+    EXPECT_LE(popup->Top(), rest);
+    EXPECT_GT(popup->Top() + 50, rest);
+    // The restarted time-out then takes it away like the first one.
+    EXPECT_TRUE(popup->TimerTimeout->fire());
+    EXPECT_TRUE(popup->TimerDown->Enabled());
+    expectSlidesDownAndUnloads(popup);
 }
 
 TEST_F(PopupTest, AClickAfterAResultStartsTheMailProgramAndThePopupStays)
